Let Java leave out the fixed recording format when it sets the voice-search parameters. The component accepts exactly one value each for AudioRate, AudioChannel, AudioFormat and AudioBits, yet a bundle that omits one of them is read as 0 and refused. Callers therefore have to repeat four constants that they cannot choose. A key of these four that is absent from the bundle should count as its accepted value. A key that is present with an unsupported value, including 0, must still be refused. OverTime has no standard value and stays required. What GetVoiceParam reports is unchanged.

SetVoiceParam walks kAudioKeys and copies each entry from the Java bundle into a CVBundle with GetBundleInt. That reader answers 0 for a missing key, so the component receives a 0 that looks like a deliberate choice. Nothing between the Java bundle and voice->SetVoiceParam records whether the key was there at all.

This matters because of the component's contract. It accepts only 8000 for AudioRate, 1 for AudioChannel, 1 for AudioFormat and 16 for AudioBits, and it checks them first, in that order. The first value that fails makes the answer 0. A Java caller therefore gains nothing from sending these four, but loses the whole call if one is forgotten.

OverTime sits in the same list but differs in kind. Any positive number of milliseconds is valid, so there is no single correct value to assume. Inventing a time-out here would be a policy decision that belongs to the caller. It stays required, and the list has to express that difference, which an array of plain key names cannot do.

I turn each entry of kAudioKeys into a small AudioKey record holding the name and the only accepted value, with 0 for a key that has none. Keeping one list preserves its present purpose, which is that SetVoiceParam and GetVoiceParam handle the same int keys. A second table of defaults beside it would let the two drift apart when someone adds a key.

The simplest rule would be to replace every 0 by the accepted value, but that is too generous. GetBundleInt also gives 0 for an explicit 0 and for a value of another type, such as a string stored under AudioRate. Those are mistakes by the caller, and the component refuses them today. Substituting 8000 would hide them, so I need to ask the bundle whether the key exists.

The cached id Bundle_containsKeyFunc answers that question. LacksKey makes a Java string for the key, calls containsKey and returns true only when Java clearly says that the key is absent. It deletes the local reference afterwards, so the four possible lookups leave no references behind in the native's frame.

The order of the two checks is deliberate. AudioValue reads the int first and asks about presence only when the result is 0 and the key has an accepted value. A caller that sends all four values causes no extra Java calls and gets the same numbers through. It also means that a given non-zero value is never replaced, whatever happens to the presence check.

When presence cannot be determined, I keep the current behaviour and pass the 0 on. This covers an unset method id, a key string that cannot be made and an exception from containsKey. In the last two cases the exception is cleared, because the native continues with further JNI calls. A null bundle is treated the same way: it is not a bundle with keys left out, so the component still receives zeros for it.

Take a bundle holding OverTime 10000, Identity, Product and channel, but none of the four format keys. Under the present lines params holds AudioRate 0, AudioChannel 0, AudioFormat 0 and AudioBits 0, and the component refuses it at AudioRate with answer 0. Under the new lines params holds 8000, 1, 1, 16 and 10000, so the call should answer 1 if the three texts are not empty. If the same bundle also has AudioRate 16000, then 16000 is still sent and still refused.

One side effect deserves a mention. The component keeps the values that it accepted before the first failure. A bundle without the format keys and without OverTime used to fail at AudioRate; now it fails at OverTime, after the four format values have been stored. The answer is 0 either way, and the stored values are the only ones the component would ever take, so I see no harm in it.

GetVoiceParam changes only because the list elements are now records: it builds its CVString from key.name instead of from key. It still reads each int from the component's own bundle and puts it into out under the same key and in the same order. I do not apply the accepted values there, because that native reports what is stored, and filling in 8000 before anything was set would be a false report.

A test should capture the CVBundle that reaches the component. It should pin down the four substituted values when the keys are absent, an explicit AudioRate of 0 and one of 16000 passed through untouched, and OverTime still arriving as 0 when missing. It should also cover a format key holding a string, a null bundle and an unset Bundle_containsKeyFunc, all of which must still deliver 0. A final case with every key given should confirm that the values arrive exactly as sent.

@@ -1,6 +1,11 @@
 // The voice-search natives of com/tamsu/platform/comjni/base/voicesearch/
 // JNIVoiceSearch: Java sets the recording parameters, starts and stops a
 // spoken query and reads the recognised texts after message 8021.
+//
+// The component records in one format only, so Java may leave "AudioRate",
+// "AudioChannel", "AudioFormat" and "AudioBits" out of the parameters; a key
+// that is left out is sent with the value the component accepts. "OverTime"
+// and the texts have no such value and must be given.
 #include <jni.h>
 
 #include "BundleConvert.h"
@@ -18,13 +23,50 @@
 
 namespace {
 
+// One int parameter of the recording.
+struct AudioKey {
+    const char* name;
+    int onlyValue;  // the one value the component accepts; 0 when the caller has to choose
+};
+
 // Both SetVoiceParam and GetVoiceParam use this list, so a key added here is sent and read back as
-// an int by both.
-const char* const kAudioKeys[] = {"AudioRate", "AudioChannel", "AudioFormat", "AudioBits", "OverTime"};
+// an int by both. Only SetVoiceParam uses onlyValue.
+const AudioKey kAudioKeys[] = {
+    {"AudioRate", 8000},
+    {"AudioChannel", 1},
+    {"AudioFormat", 1},
+    {"AudioBits", 16},
+    {"OverTime", 0},
+};
 
 // Turns the Java int into the voice-search interface through the handle table. Each native checks
 // it for null.
 IVVoiceSearchInterface* Voice(jint handle) { return VJavaHandle::ResolveAs<IVVoiceSearchInterface>(handle); }
+
+// True only when Java answers that the bundle does not hold key. A null bundle, an unset method id
+// or a Java exception (cleared here) answers false, so no value is assumed on a doubtful answer.
+bool LacksKey(JNIEnv* env, jobject bundle, const char* key) {
+    if (bundle == nullptr || Bundle_containsKeyFunc == nullptr) return false;
+    jstring name = env->NewStringUTF(key);
+    if (name == nullptr) {
+        env->ExceptionClear();
+        return false;
+    }
+    const jboolean present = env->CallBooleanMethod(bundle, Bundle_containsKeyFunc, name);
+    const bool threw = env->ExceptionCheck() != JNI_FALSE;
+    if (threw) env->ExceptionClear();
+    env->DeleteLocalRef(name);
+    return !threw && present == JNI_FALSE;
+}
+
+// The int to send for key: what the bundle holds, or onlyValue when the key was left out.
+int AudioValue(JNIEnv* env, jobject bundle, const AudioKey& key) {
+    const int value = GetBundleInt(env, bundle, key.name);
+    // GetBundleInt reads 0 for a missing key, but also for a given 0 and for a value of another
+    // type. Those two stay 0, so that the component refuses them.
+    if (value != 0 || key.onlyValue == 0) return value;
+    return LacksKey(env, bundle, key.name) ? key.onlyValue : 0;
+}
 
 }  // namespace
 
@@ -50,7 +92,9 @@
     IVVoiceSearchInterface* voice = Voice(handle);
     if (voice == nullptr) return 0;
     CVBundle params;
-    for (const char* key : kAudioKeys) params.SetInt(CVString(key), GetBundleInt(env, bundle, key));
+    // A format key that Java left out goes with its only accepted value; a missing OverTime goes as
+    // 0, which the component refuses.
+    for (const AudioKey& key : kAudioKeys) params.SetInt(CVString(key.name), AudioValue(env, bundle, key));
     // Identity, Product and channel go as strings, but GetVoiceParam returns only Identity and
     // Product.
     jnicomponent::Strings(env, bundle, {"Identity", "Product", "channel"}, params);
@@ -64,8 +108,9 @@
     // The result is kept so that out is filled even when GetVoiceParam fails. Java learns of the
     // failure only from the answer.
     const int result = voice->GetVoiceParam(params);
-    for (const char* key : kAudioKeys) {
-        CVString k(key);
+    // The stored values as they are: onlyValue is not filled in for a parameter never set.
+    for (const AudioKey& key : kAudioKeys) {
+        CVString k(key.name);
         PutBundleInt(env, out, k, params.GetInt(k));
     }
     CVBundle texts;
